When the control holding keyboard focus becomes invisible, or is a focus node no longer allowed to take the focus, the search keyboard still reports that focus is in place, so keys go to something the user cannot use. Report focus as lost in those two cases, as long as the item asking is itself visible. A hidden search page must not start claiming focus because of this.

focusPerdu reads the window's activeFocusItem and reports a loss in three cases: there is no active item, the active item is the window's contentItem, or it is a bare focus scope. Any other item counts as a valid holder, whatever its state. That is too generous, because Qt Quick leaves the active focus on an item whose visibility turns false, and that item goes on receiving key events. If a focused history chip is hidden, the method answers false and the caller has no reason to put the focus back.

The question to ask is whether the holder is still usable, and a small helper beside vide and contient can answer it. Visibility comes first, and isVisible already takes the ancestors into account, so a chip inside a hidden panel is covered too. A focus node must also pass Parcours::peutPrendre, which checks its own flag and any ancestor that forbids the focus to its descendants. Parcours may already release the focus when those flags change, which still has to be checked; if it does, this second test is merely redundant.

I do not reuse prenableAlEcran for this. It relies on peutPrendre, which refuses anything that is not a focus node, so a plain text input inside a node would be reported as lost while the user is typing in it. It also demands a non-empty rectangle, and an item without a size can legitimately hold the focus to handle keys. For the same reason I judge a plain item by its visibility alone and do not climb to an enclosing node: a wrapper may well refuse the focus on purpose while its inner input is being edited.

The new condition applies only when contexte is visible. A search page that is hidden along with its focused chip should not try to take the focus back into a field nobody sees. The three existing cases stay ahead of this condition and do not depend on the visibility of contexte, so they give the same answers as before. Take a visible contexte and an active chip that is not a scope and has just been hidden: the present expression evaluates to false, and the new code returns true. With contexte hidden as well, both return false. A visible focus node whose prenable flag is false gives false today and true afterwards, provided it still holds the active focus and contexte is visible.

Tests should pin down the hidden chip with contexte visible and then hidden, and a visible plain text input, which must still count as holding the focus. A visible item of zero size belongs there too, since it must not be reported as lost. The signature does not change, but callers will notice that focusPerdu returns true in more situations. That is the intended effect, since its role is to say when the focus needs a new home.

@@ -29,6 +29,19 @@
 bool contient(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Whether the item that holds the focus can still be used. Qt Quick leaves the active focus on an
+// item that becomes invisible, and the keys keep going to it.
+bool utilisable(const QQuickItem *actif)
+{
+    if (!actif->isVisible())
+        return false;
+    // peutPrendre refuses whatever is not a focus node, so a plain item, such as the text input
+    // inside a node, is judged by its visibility alone.
+    if (!Parcours::estNoeud(actif))
+        return true;
+    return Parcours::peutPrendre(actif);
 }
 
 QList<QQuickItem *> candidats(QQuickItem *portee, QQuickItem *noeud)
@@ -133,7 +146,11 @@
     QQuickItem *actif = contexte->window()->activeFocusItem();
     // Focus on the window's root item or on a bare scope counts as lost, because no actual control
     // holds it.
-    return !actif || actif == contexte->window()->contentItem() || Parcours::estPortee(actif);
+    if (!actif || actif == contexte->window()->contentItem() || Parcours::estPortee(actif))
+        return true;
+    // So does focus left on a control that is hidden or no longer allowed to take it. A hidden
+    // context makes no such claim: it would only bring the focus back to something unseen.
+    return contexte->isVisible() && !utilisable(actif);
 }
 
 } // namespace quelso
